Adding to the blacklist takes whatever it is given. Typing an entry that is already on the list stores it a second time, and importing the same text file again stores all its lines again, while the officer only sees a success message. The blacklist fills with repeats and nobody notices. A typed entry that is already there should be refused with a notice. An import should take only the entries that are new, and tell the officer how many were left out and name the first few. Imports without repeats must behave as they do today.

Both blacklist commands do the same thing with their text today. `addToBlacklist` passes the typed text to `appendToBlacklist`, and `importBlacklist` passes the whole decoded file. Neither command looks at `ctx.blacklistText` first, although that member holds the blacklist as last read or written. The success message therefore says the same thing whether the text is new or has been stored many times before.

The import is where this matters most. An office probably keeps one text file, adds names to it and imports it again. Each such import stores all the old lines again. The officer cannot tell from "导入黑名单成功" that only one line of the file is new, or that none is.

The unit of comparison has to be the line. The input box is a one-line box that asks for a name and an identity number, and `appendToBlacklist` ends each text it adds with a line break, so one entry stands on one line. I split the blacklist at the line feed and trim each line, which also removes the carriage return of a Windows file. Blank lines do not count as entries.

I compare whole trimmed entries and deliberately do nothing cleverer. Matching on the identity number alone would mean guessing which part of a line is the number, and a line with the same number under another name may be a useful second entry. Collapsing spaces inside a line is also tempting, but `isBlacklisted` looks for an exact substring. With whole trimmed entries, any line I leave out already stands in the blacklist or in the kept text character for character, so a number inside it is still found.

The comparison uses `ctx.blacklistText` rather than a fresh read of the header record. Reading the header here with `readText` would mean moving the store's current record and putting it back, which these handlers otherwise leave to `appendToBlacklist`. The copy in memory is set from the stored text after each successful write in both handlers, so two additions in a row see each other. It should still be checked that the copy is loaded at start-up. If it were empty, nothing would match the blacklist and the commands would work as they do now, except that repeats within an imported file would still be left out.

For the typed entry, the check comes right after the cancelled case. If the trimmed text is among the entries, the officer gets a notice saying that it is already on the blacklist, and the handler returns without writing. An empty typed text is never among the entries, because blank lines are left out of the set, so it goes on to `appendToBlacklist` as it does today. I leave that alone, since it is not a question of repeats.

For the import, I go through the file's lines in order with a set that starts with the blacklist's entries and grows with each entry kept. This also catches an entry that the file itself contains twice: the first one is kept and the second is left out. Kept lines stay exactly as the file has them, with their order and inner spacing, and blank lines are kept too. Because the text is split and joined at the same character, a file without repeats comes out identical to what was decoded.

Take a blacklist of "甲 001" and a file holding "甲 001" and "乙 002", each ended by a carriage return and line feed. The present code hands both lines to `appendToBlacklist`, so "甲 001" stands in the blacklist twice, and the message is "导入黑名单成功". With the change, only the line "乙 002" with its line ending is handed over. The message then says that 1 entry was added and 1 left out, and it names "甲 001" beneath.

A second example shows an awkward corner. The file holds "丙 003", a carriage return and line feed, and then "甲 001" with no line ending. When "甲 001" is left out, joining the kept lines gives "丙 003" with a lone carriage return behind it, because the line feed belonged to the join. `appendToBlacklist` adds its own line break, so that stray character would end up in the stored text. I remove it, but only when something was left out, so an import without repeats is still passed on untouched.

If every entry in the file is already known, there is nothing worth storing. Writing the leftover blank lines and reporting success would be misleading, so the handler shows the notice about the entries left out and returns before the write. The condition requires that no entry was added and that at least one was left out. A file made up only of blank lines meets the first half but not the second, so it is still appended with the old success message.

The notice should help the officer without filling the screen. A count alone does not say which names were repeated, and a long file imported a second time could list hundreds of them. I therefore give the full count, name at most 5 entries one to a line, and put an ellipsis under them when there are more. The same text serves both cases: on its own when nothing is new, and after the count of added entries when some are.

I considered asking the officer first whether repeats should be imported anyway. There is no real reason to say yes, because a second copy changes no lookup, and the question would add a step to every repeated import. I also considered putting the filter into `appendToBlacklist` itself, but that function reports only the stored text or a failure, so the handlers could not tell the officer what was left out.

The failure paths keep their meaning. When the write fails, `ctx.blacklistText` is not updated, so a retry compares against the same blacklist as before and is not refused as a repeat of the entry that was never stored. The error message is unchanged in both handlers, and so is the plain "导入黑名单成功" for an import in which nothing was left out.

Tests with scripted dialogs can pin this down through the two menu paths. Typing the same entry twice should store it once and show the notice the second time, also when the second text has spaces around it. A mixed file should store only the new lines in file order and report both counts, and a file imported again should leave the stored text as it was. I would also cover a repeat within the file, a repeat on an unterminated last line, more than 5 repeats, and a file without repeats, whose stored text and message must match today's.

@@ -4,11 +4,14 @@
  * ways of adding to the blacklist. Every handler captures a pointer to the host, and the
  * entry-form handlers also share one EntryState made once per wiring. The chosen photos and the
  * changed-ledger mark therefore carry over from one opening of the form to the next. Each window
- * runs modally with exec and lives on the stack.
+ * runs modally with exec and lives on the stack. Both ways of adding to the blacklist leave out
+ * the entries that already stand on it and tell the officer so.
  */
 #include "records/ui/records_wiring.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <memory>
 
@@ -76,6 +79,20 @@
     win.exec();
 }
 
+// The entries of a blacklist text, one to a line, without the white space
+// around them. Blank lines are no entries.
+QSet<QString> blacklistEntries(const QString &blacklist)
+{
+    QSet<QString> entries;
+    const QStringList lines = blacklist.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            entries.insert(item);
+    }
+    return entries;
+}
+
 void addToBlacklist(LedgerHost &w)
 {
     AppContext &ctx = w.context();
@@ -86,6 +103,13 @@
     const auto text = ctx.dialogs->input(QStringLiteral("请输入名称和身份号"), blacklistPrompt());
     if (!text)
         return;
+    // An entry that already stands on the blacklist is not stored a second time.
+    const QString typed = text->trimmed();
+    if (blacklistEntries(ctx.blacklistText).contains(typed)) {
+        ctx.dialogs->message(typed + QStringLiteral("已在黑名单中,未重复添加"), QStringLiteral("提示："),
+                             BoxIcon::Information);
+        return;
+    }
     // appendToBlacklist returns the stored blacklist text only when the write succeeds;
     // ctx.blacklistText is updated only then, so a failed write leaves the text in memory as it
     // was.
@@ -97,6 +121,53 @@
     }
 }
 
+// At most this many of the entries an import leaves out are named.
+constexpr int kLeftOutShown = 5;
+
+// The text of a blacklist file, parted into what is new and what is not.
+struct ImportParts {
+    QString text;         // what is to be appended, its lines as the file has them
+    int added = 0;        // how many entries `text` holds
+    QStringList leftOut;  // entries already on the blacklist or earlier in the file
+};
+
+ImportParts partImport(const QString &fileText, const QString &blacklist)
+{
+    ImportParts parts;
+    QSet<QString> known = blacklistEntries(blacklist);
+    QStringList kept;
+    const QStringList lines = fileText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty()) {
+            if (known.contains(item)) {
+                parts.leftOut.append(item);
+                continue;
+            }
+            known.insert(item);
+            ++parts.added;
+        }
+        kept.append(line);
+    }
+    // Without repeats this is the file's text again, character for character.
+    parts.text = kept.join(QLatin1Char('\n'));
+    // When the file's last line is left out, the line before it still has the carriage return of
+    // its line ending; appendToBlacklist adds a whole line break itself.
+    if (!parts.leftOut.isEmpty() && parts.text.endsWith(QLatin1Char('\r')))
+        parts.text.chop(1);
+    return parts;
+}
+
+// Tells how many entries were left out and names the first of them.
+QString leftOutText(const QStringList &leftOut)
+{
+    QString text = QStringLiteral("有%1条已在黑名单中或在文件中重复,未导入：\n").arg(leftOut.size());
+    text += leftOut.mid(0, kLeftOutShown).join(QLatin1Char('\n'));
+    if (leftOut.size() > kLeftOutShown)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
 void importBlacklist(LedgerHost &w)
 {
     AppContext &ctx = w.context();
@@ -116,9 +187,20 @@
     const QString text = decodeImported(f.readAll());
     if (text.isEmpty())
         return;
-    if (const auto stored = appendToBlacklist(st, text)) {
+    const ImportParts parts = partImport(text, ctx.blacklistText);
+    // Every entry of the file is known already: nothing is written.
+    if (parts.added == 0 && !parts.leftOut.isEmpty()) {
+        ctx.dialogs->message(leftOutText(parts.leftOut), QStringLiteral("提示："), BoxIcon::Information);
+        return;
+    }
+    if (const auto stored = appendToBlacklist(st, parts.text)) {
         ctx.blacklistText = *stored;
-        ctx.dialogs->message(QStringLiteral("导入黑名单成功"));
+        QString done = QStringLiteral("导入黑名单成功");
+        if (!parts.leftOut.isEmpty()) {
+            done += QStringLiteral(",新增%1条\n").arg(parts.added);
+            done += leftOutText(parts.leftOut);
+        }
+        ctx.dialogs->message(done);
     } else {
         ctx.dialogs->message(QStringLiteral("黑名单未能写入资料库,请重试"), QStringLiteral("错误："), BoxIcon::Error);
     }
